The query semantics tests never give a parameter NULL on purpose, and they do not check what happens to parameter values when the SQL text changes. Callers can rely on both, for example for an optional filter or a text built line by line. Pin down that a cleared parameter opens as NULL, and that changing the text closes the query but keeps the values already set.

The parameter test ends with a parameter that has no value: `:pSinValor` makes `Open` throw a `DbError`, and the comment there says this is an error, not NULL. The opposite case is missing. `QueryParam::Clear` is documented as binding NULL, so a cleared parameter must open normally. If `Clear` merely went back to the unset state, the `pSinValor` check would still pass, and callers that mean NULL would get an error.

The second gap is the life of a value across texts. `Query.h` says that changing the text closes the query and that parameter values already set are kept by name. The lines around `:p` and `:pSinValor` set a new text each time, but each text uses a different parameter name, so they would pass even if every `SetSQL` discarded the values. Nor do they check that the query is closed after the change.

For NULL I choose the optional filter `:pTipo IS NULL OR TIPO = :pTipo`, because it shows both states of one parameter with one text. With `SetAsInteger(2)` the sample agenda gives records 3 and 9. After `Clear` the first half of the condition is true for every row, so the result is `kAll`. A plain `TIPO = :pTipo` with NULL would give an empty result, which also fits a value that is bound wrongly but matches nothing. I put this just before the `pSinValor` case so that the set, cleared and missing states read together.

The text changes deserve their own test, since they concern the query's state more than binding. It starts with `TIPO = :pTipo` and the value 1, which gives 1 and 5. Adding the line `AND AVISO > 5` must close the query, and reopening it without touching the parameter leaves only record 5, whose `AVISO` is 10. Next, a whole new text with `TIPO > :PTIPO` gives 3, 4, 8 and 9, which also shows that the value is found by name in any case. Finally `ClearSQL` must empty the lines but not the values: two `AddSQL` calls rebuild a text that compares `ID` with the same parameter, and record 1 comes back. Setting the parameter again at any of these steps would hide the very behaviour under test, so it is set once.

I check `Active()` right after each change and before the next `Open`, because `Open` would make the query active again and mask a missing close. The implementation of `AddSQL` and `ClearSQL` is the one thing I take from the contract in `Query.h`, where they stand under the same comment as `SetSQL`; they probably share its handling of values. The expectations use only the fixed sample records, and the deleted record 7 stays out of all of them, including the unfiltered result.

@@ -165,6 +165,15 @@
   q.Open();
   EXPECT_EQ(IdsOf(q, true), (Ids{5}));
 
+  // Clear gives a parameter the value NULL, which the text can test to leave a filter out.
+  q.SetSQL({"SELECT ID FROM AGENDA WHERE :pTipo IS NULL OR TIPO = :pTipo"});
+  q.ParamByName("pTipo").SetAsInteger(2);
+  q.Open();
+  EXPECT_EQ(IdsOf(q, true), (Ids{3, 9}));
+  q.ParamByName("pTipo").Clear();
+  q.Open();
+  EXPECT_EQ(IdsOf(q, true), kAll);
+
   // A parameter without a value is an error, not NULL.
   q.SetSQL({"SELECT ID FROM AGENDA WHERE TIPO = :pSinValor"});
   // The error message must name the parameter that has no value.
@@ -174,6 +183,34 @@
   } catch (const DbError& e) {
     EXPECT_NE(std::string(e.what()).find("pSinValor"), std::string::npos) << e.what();
   }
+}
+
+TEST_F(SampleDataTest, ChangingTheTextClosesTheQueryAndKeepsParameterValues) {
+  Query q(folder_);
+  q.SetSQL({"SELECT ID FROM AGENDA", "WHERE TIPO = :pTipo"});
+  // Set once: every text below finds this value by name.
+  q.ParamByName("pTipo").SetAsInteger(1);
+  q.Open();
+  EXPECT_EQ(IdsOf(q, true), (Ids{1, 5}));
+
+  q.AddSQL("AND AVISO > 5");
+  EXPECT_FALSE(q.Active());
+  q.Open();
+  EXPECT_EQ(IdsOf(q, true), (Ids{5}));
+
+  q.SetSQL({"SELECT ID FROM AGENDA WHERE TIPO > :PTIPO"});
+  EXPECT_FALSE(q.Active());
+  q.Open();
+  EXPECT_EQ(IdsOf(q, true), (Ids{3, 4, 8, 9}));
+
+  // ClearSQL empties the text, not the values.
+  q.ClearSQL();
+  EXPECT_FALSE(q.Active());
+  EXPECT_TRUE(q.SQLLines().empty());
+  q.AddSQL("SELECT ID FROM AGENDA");
+  q.AddSQL("WHERE ID = :pTipo");
+  q.Open();
+  EXPECT_EQ(IdsOf(q, true), (Ids{1}));
 }
 
 TEST_F(SampleDataTest, SqlErrorsCarrySqlitesMessage) {
